A countdown whose name or date text contains a line break is painted as several lines in a label with room for one, so the row becomes hard to read. Show such a text on one line, with its lines separated by a space. Texts without line breaks must look as they do now.

paint takes the name and the date text from the model as they are, passes each through elidedText, and draws the result with Qt::AlignLeft | Qt::AlignVCenter. elidedText only limits the width, so a line break in a short text survives it. Without Qt::TextSingleLine, drawText then starts a new line at a '\n'. The block of lines is centred vertically in a label that is probably only one line high, so the lines cannot fit and get cut off. MyEntity keeps both values as free text, so I do not want painting to rely on them being single lines.

I could add Qt::TextSingleLine to both drawText calls, but elidedText would still measure the text with its breaks. That flag is also aimed at ordinary whitespace, and I do not trust it with the Unicode line and paragraph separators. QString::simplified would remove the breaks, but it would also collapse repeated spaces and trim the ends of names that paint properly today. I therefore join the lines before eliding and leave every other character alone, so the measured text is the drawn text.

A run of breaks has to count as one, otherwise "\r\n" would leave two spaces. Breaks at the start or end should leave nothing behind, because a leading space would indent the name. A text made only of breaks becomes empty and draws nothing. The model's data stays as it is, since only the painted text needs this.

Today "Trip\nto Rome" reaches drawText with its '\n' and is laid out as two lines. Afterwards it is drawn as "Trip to Rome". "Birthday\r\n" becomes "Birthday", and "Trip  to Rome" keeps both of its spaces. A test should paint a row with a broken name and one with the joined name and expect equal images, then do the same for the date, including a case with a trailing break.

@@ -25,6 +25,26 @@
 const QColor DateColor(0x6c, 0x6c, 0x70);
 const QColor TodayColor(0x34, 0xa8, 0x53);
 const QColor BoxColor(0x5b, 0x4c, 0xd6);
+
+// The name and the date have room for one line each, so the lines of `text` are joined: a run of
+// line breaks becomes one space, or nothing at either end. Other characters stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool atBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QChar(QChar::Space);
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Takes the font by value, so the caller's font is left unchanged.
 QFont withPointSize(QFont font, qreal size, bool bold)
@@ -104,12 +124,12 @@
     const QFont dateFont = withPointSize(base, 10, false);
     painter->setFont(nameFont);
     painter->setPen(NameColor);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = singleLine(index.data(Qt::DisplayRole).toString());
     painter->drawText(g.nameLbl, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, g.nameLbl.width()));
     painter->setFont(dateFont);
     painter->setPen(DateColor);
-    const QString date = index.data(CounterListModel::DateRole).toString();
+    const QString date = singleLine(index.data(CounterListModel::DateRole).toString());
     painter->drawText(g.dateLbl, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(dateFont).elidedText(date, Qt::ElideRight, g.dateLbl.width()));
 
